ScratchRegistry promises that whatever a test writes below HKEY_LOCAL_MACHINE is undone, but it only cleans up keys it created. If SetText, SetDword or SetBytes writes into a key that was already there, the new value stays after the object is gone and the old one is lost, so one test can affect later ones. When the object is destroyed, such a value should return to its earlier type and data, or disappear if it did not exist. If an existing value cannot be read beforehand, the Set call should throw and leave it untouched.

The comment at the top of the file states the gap itself: CreateKey records the outermost key of each new branch, the destructor deletes those branches, and a value written into a key that existed before is not recorded, so it stays. The three Set functions call CreateKey and then go straight to WriteValue. WriteValue replaces whatever value has that name, and nothing looks at the old contents first, so by the time the destructor runs there is nothing left to restore from.

This matters because tests do write into keys that other code owns. ScratchDevice, for example, sets a Linked value below a device interface's Control key, and that key has probably been created by the system in some cases. A leftover value there can change what a later test finds, and the outcome then depends on the order of the tests.

Take a key that already holds a DWORD named Number with the value 5. A test calls SetDword with 1. Today the destructor has no branch to delete for that key, so Number stays 1 for good. With the change, SetDword first saves the type REG_DWORD and the four bytes of 5, and the destructor writes them back. If Number was missing before the call, the saved entry says so, and the destructor deletes the value instead.

The two cases need an explicit flag, because empty data does not mean that a value was absent. SetBytes with an empty vector is a legitimate call, and the registry can hold a value of zero bytes. SaveValue therefore sets existed from the status of the first RegQueryValueExW: only ERROR_FILE_NOT_FOUND counts as missing. An existing empty value comes back as an empty value with its type.

The first query asks for the type and size, and the second reads the data into a buffer of that size. Any failure other than a missing value goes through Check and throws before WriteValue is reached. I prefer that to writing anyway, because overwriting something that cannot be put back is exactly the problem to be solved. The handle is closed before the status is checked, the same order WriteValue uses, so a throw does not leak it.

The saved values need a home that belongs to each object. A member vector beside createdKeys_ would be the obvious place, but it would change the class declaration, and I want this to stay in the implementation. I use a map in the unnamed namespace keyed by the object's address instead. That is a sound key because ScratchRegistry can be neither copied nor moved, and the destructor erases the entry, so a later object at the same address starts clean.

The map is allocated once and never destroyed. A function-local static with ordinary lifetime could be destroyed before a ScratchRegistry that has static storage duration, and that object's destructor would then touch a dead map. The price is that objects now share state without a lock. The tests probably use them from one thread, but that should be checked before anyone creates them on several threads at once.

Order decides whether repeated writes come out right. Suppose Number is 5 and a test sets it to 1 and then to 2. The saved entries are 5 and then 1. RestoreValues walks them newest first, so it writes 1 and then 5, and the key ends as it began. This also avoids searching for an earlier entry with the same name, which would have to treat registry names as case-insensitive.

In the destructor the values go back before the branches are deleted. SaveValue runs on every Set call, including calls whose key has just been created, so some entries lie inside a branch that is about to be removed. Restoring those is redundant but harmless. Doing it first means the keys are still open to it, and the deletion that follows removes everything in the branch anyway. Skipping such entries would need a prefix comparison against createdKeys_ and would gain nothing a test could observe.

RestoreValues opens keys with RegOpenKeyExW and never creates one. If a device has been uninstalled and its key is gone, the entry is skipped and the key does not come back. The other results are ignored, as the destructor already does for its deletions, because a destructor should not throw and one failure should not stop the rest. Two objects that write the same existing value restore it correctly when the later one is destroyed first, which is the normal order for locals and members.

A test should create a key with one ScratchRegistry and put a value in it. In an inner scope, a second object should overwrite that value twice, change its type, and add a value under a new name. After the scope ends, the first value should have its original type and data and the added one should be missing. A further case should start from a zero-length value and expect it still to exist, and another should delete the key before the inner object is destroyed and expect it to stay deleted.

@@ -1,12 +1,14 @@
 /*
  * Lets a test write below HKEY_LOCAL_MACHINE and have it undone. CreateKey records the outermost
  * key of each branch it adds, and each Set function creates its key through CreateKey before
- * writing a value. The destructor deletes the recorded branches newest first. A value written into
- * a key that existed before is not recorded, so it stays.
+ * writing a value. It also saves what the value was, or that there was none. The destructor puts
+ * the saved values back and then deletes the recorded branches, both newest first.
  */
 #include "tests/windows/scratch_registry.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tolva::testing {
 
@@ -27,6 +29,64 @@
   }
 }
 
+// What a value was before a Set function wrote it.
+struct SavedValue {
+  std::wstring keyPath;
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The saved values of each live object, oldest first. The map is never destroyed, so an object
+// with static storage duration can still use it in its destructor.
+std::map<const ScratchRegistry*, std::vector<SavedValue>>& SavedValues() {
+  static auto& values = *new std::map<const ScratchRegistry*, std::vector<SavedValue>>;
+  return values;
+}
+
+// Throws when the value exists but cannot be read, so it is not overwritten without a copy.
+void SaveValue(const ScratchRegistry* owner, const std::wstring& keyPath,
+               const std::wstring& name) {
+  SavedValue saved;
+  saved.keyPath = keyPath;
+  saved.name = name;
+  HKEY key = nullptr;
+  Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key),
+        "RegOpenKeyExW");
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+  saved.existed = status != ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (saved.existed) Check(status, "RegQueryValueExW");
+  SavedValues()[owner].push_back(std::move(saved));
+}
+
+// Newest first: a value written twice ends as it was before the first write. A key that is gone
+// is skipped, not created again, and other results are ignored.
+void RestoreValues(const ScratchRegistry* owner) {
+  const auto found = SavedValues().find(owner);
+  if (found == SavedValues().end()) return;
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) continue;
+    if (it->existed) {
+      RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, it->name.c_str());
+    }
+    RegCloseKey(key);
+  }
+  SavedValues().erase(found);
+}
+
 // The key is opened only to set values, and it is closed before the status is checked, so a throw
 // does not leave the handle open.
 void WriteValue(const std::wstring& keyPath, const std::wstring& name, DWORD type, const void* data,
@@ -43,6 +103,8 @@
 }  // namespace
 
 ScratchRegistry::~ScratchRegistry() {
+  // Values go first, while the keys that hold them are still there.
+  RestoreValues(this);
   // Newest first: a branch made inside an earlier one is removed before its parent.
   for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) {
     // Results are ignored, so a key that is already gone does not stop the rest from being
@@ -74,18 +136,21 @@
 void ScratchRegistry::SetText(const std::wstring& keyPath, const std::wstring& name,
                               const std::wstring& text) {
   CreateKey(keyPath);
+  SaveValue(this, keyPath, name);
   // The size counts the terminating zero, e.g. "ab" is 6 bytes.
   WriteValue(keyPath, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void ScratchRegistry::SetDword(const std::wstring& keyPath, const std::wstring& name, DWORD value) {
   CreateKey(keyPath);
+  SaveValue(this, keyPath, name);
   WriteValue(keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
 void ScratchRegistry::SetBytes(const std::wstring& keyPath, const std::wstring& name, DWORD type,
                                const std::vector<std::uint8_t>& bytes) {
   CreateKey(keyPath);
+  SaveValue(this, keyPath, name);
   WriteValue(keyPath, name, type, bytes.data(), bytes.size());
 }
 
